Destroying a node or a whole world goes wrong when OnDisable or OnDestroy changes the tree. If a root's OnDestroy creates another root while the world is being destroyed, the wrong root is freed and the first is torn down again, possibly without end. A child or component added to a dying node can upset the running walk or be freed without its own callbacks. Component lookups during world destruction can also return freed components. Objects added by such callbacks should get matching OnDisable and OnDestroy calls, teardown should always finish, and the present callback order should stay.

The weak point is the walk in TearDownNode. It goes over node.children with reverse iterators, and over node.components twice with range-for, and it calls OnDisable and OnDestroy from inside those loops. Both lists are vectors. If a callback adds a child or a component to the node being walked, the vector may reallocate, and the loop then continues on invalid iterators.

Even when nothing reallocates, latecomers are missed. A component's OnDestroy runs after the children loop of its node has finished, so a child it creates under that node never goes through TearDownNode. DestroyNode then frees that child together with its parent. The child's components get no OnDisable and no OnDestroy, and UnindexName is not called for it here. RemoveFromUpdates is skipped as well, so a pointer to a freed component probably stays in the update lists.

World destruction has a second fault of its own. The destructor takes roots.back(), calls TearDownNode on it, and then calls roots.pop_back(), assuming that the back is still the same root. Suppose the only root is A, and a component on A creates a root B in OnDestroy. The list becomes A, B, so pop_back frees B. The loop then finds A at the back again. Its component is still awoken, so OnDestroy runs a second time and creates another B. With a component that always does this, the destructor never returns.

The same loop also frees roots without calling TreeChanged. ActiveComponents in the header keeps its list for as long as treeVersion stays the same, and FindComponent reads from that list. An OnDestroy on a root that goes later can therefore be handed a component of a root that is already freed. DestroyNode does call TreeChanged after removing a node, so the destructor is the exception.

I considered replacing the iterators with indices and changing nothing else. That cures the reallocation, but it does not reach a component added to a child that was already torn down, and a child moved within the list could be visited twice or missed. Refusing to create objects during teardown is not attractive either, because AddComponent returns a pointer that callers use at once. The walk has to tolerate changes and come back for whatever they bring.

So TearDownNode lists the subtree before it runs any callback, and works from that list. Listing parents before children, with the first child first, and then going through the list backwards gives the order of the present recursion: the last child's subtree first, and each node after all its children. Within a node, all OnDisable calls still precede the first OnDestroy, and UnindexName still follows the node's callbacks.

After the walk I compare treeVersion with its value from before the listing. If it is unchanged, the function returns, so an ordinary destruction walks the tree once. If it has changed, another pass lists the subtree again and handles only objects that earlier passes have not handled. CreateNode and the attaching of components advance the version in this class, and the header comment on ActiveComponents says that moves and activation count as well. I should still confirm that SetParent reports its moves.

To tell old objects from new ones I keep a vector of handled nodes and components, and sort it only when another pass is needed. A hash set would be more direct, but it would make every destruction pay for a rare case. InstanceId is tempting because it follows creation order, but an older node moved under the dying one would then look as if it had been handled already.

Take a node P with children C1 and C2, one component on each, where C2's OnDestroy creates C3 under P. At present the push into P's children happens while the loop holds an iterator into them. With the new walk, the first pass lists P, C1, C2 and handles C2, C1, P. The version has moved, so the second pass lists four nodes. Only C3 and its component are new, so C3 alone gets its callbacks and leaves the name index. If those callbacks change nothing, the second pass is the last.

In the destructor, each pass covers the roots that exist when it begins, still from last to first. For the root A that creates B, the first pass tears A down, looks A up in the list and frees it, which leaves B. The second pass tears B down and the list is empty. A's OnDestroy runs once. TreeChanged follows each removal, so a lookup from a later callback rebuilds its list from the roots that remain.

Repeating passes introduces a risk: a component whose OnDestroy always creates another of its kind under the same node would keep the walk going for ever. I limit the passes that run callbacks to eight. TearDownNode then logs an error and makes one more pass without callbacks, which still removes components from the updates, stops their routines and unindexes nodes. Since that pass runs no user code, it cannot change the tree, and the function returns. The destructor has the same limit for roots and afterwards simply frees the rest.

A callback may also move a node out of the subtree before that node's turn comes. When the version has changed, I follow the parent pointers from each listed node and skip it if they no longer lead to the node being destroyed. Such a node survives without being told that it is destroyed. A node that is moved out after its callbacks have run is a different matter, and I leave that as it is.

Removal from an owning list is needed in the destructor, in DestroyNode and in DestroyComponent, so one small helper can do it for all three. It finds the object, moves its unique_ptr out, erases the slot and returns ownership. The object is then freed after it has left the list, which DestroyNode already takes care to do. The search starts at a given position, because the destructor removes roots from the back and a search from the front would cost more with every root in the scene.

Tests should pin down both examples, checking that each OnDestroy runs exactly once and that C3's component receives OnDisable before OnDestroy. A further Step and a FindNode for C3's name after the destruction should show that nothing stale remains. A component that recreates itself in OnDestroy should let both DestroyNode and the world's destructor finish. A plain tree with several children and components should record the same callback order as today.

@@ -4,12 +4,14 @@
  * update list in line; inside a batch it queues the component until the outermost EndBatch. Step
  * advances the clock, runs services, updates and routines in a fixed order, and carries out queued
  * destruction last. Callbacks may change the lists being walked, which is why much of this code
- * works with indices, liveness tokens, holes and dead marks.
+ * works with indices, liveness tokens, holes and dead marks, and why tearing down walks a subtree
+ * again when they have changed the tree.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/StableSort.h"
@@ -18,6 +20,24 @@
 
 namespace {
 World* current = nullptr;
+
+// How many passes of a teardown run callbacks. What is left after that is freed without them, so a
+// component whose OnDestroy always makes another of its kind cannot hang the program.
+constexpr int MaxTearDownPasses = 8;
+
+// Removes `target` from the list that owns it and hands it over; null if it is not in the list.
+// The search starts at `hint` and wraps round.
+template <class T>
+std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& list, const T& target, size_t hint = 0) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        auto it = list.begin() + static_cast<std::ptrdiff_t>((hint + i) % list.size());
+        if (it->get() != &target) continue;
+        std::unique_ptr<T> owned = std::move(*it);
+        list.erase(it);
+        return owned;
+    }
+    return nullptr;
+}
 
 // The id breaks ties, so components of equal order run in creation order: (0, 7), (0, 9), (5, 2).
 template <class Key>
@@ -48,13 +68,21 @@
     // freed anyway.
     tearingDown = true;
     for (Service* s : serviceOrder) s->Shutdown();
-    // Roots go last-made first, each calling its components' OnDisable and OnDestroy.
-    while (!roots.empty()) {
-        Node& root = *roots.back();
-        TearDownNode(root);
-        // This is what frees the node and, through their owners, its descendants; TearDownNode
-        // only makes the calls.
-        roots.pop_back();
+    // Roots go last-made first, each calling its components' OnDisable and OnDestroy. A pass covers
+    // the roots that stand when it begins; those that callbacks make meanwhile wait for the next.
+    for (int pass = 0; !roots.empty(); ++pass) {
+        if (pass == MaxTearDownPasses) Log::Error("World teardown: callbacks keep making root nodes");
+        for (size_t left = roots.size(); left > 0; --left) {
+            // A callback may have moved roots away.
+            if (left > roots.size()) continue;
+            Node& root = *roots[left - 1];
+            if (pass < MaxTearDownPasses) TearDownNode(root);
+            // Dropping `owned` is what frees the node and, through their owners, its descendants;
+            // TearDownNode only makes the calls.
+            std::unique_ptr<Node> owned = TakeOut(roots, root, left - 1);
+            // Kept component lists must not lead later callbacks to what is freed here.
+            TreeChanged();
+        }
     }
     routines.clear();
     serviceOrder.clear();
@@ -427,36 +455,77 @@
 }
 
 void World::TearDownNode(Node& node) {
-    // Children first, so a component's OnDestroy sees its parent still there.
-    for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) TearDownNode(**it);
-    for (auto& c : node.components) {
-        c->destroyRequested = true;
-        if (c->enabledCalled) {
-            c->enabledCalled = false;
-            RemoveFromUpdates(*c);
-            c->OnDisable();
-        }
-    }
-    // A second pass, so all components of the node have had OnDisable before the first OnDestroy.
-    for (auto& c : node.components) {
-        // Pairs with Awake: a component that was not woken gets no OnDestroy.
-        if (c->awoken) c->OnDestroy();
-        StopRoutines(*c);
-    }
-    UnindexName(node);
+    // What has been dealt with. The first `known` entries come from earlier passes and are sorted.
+    std::vector<const Object*> handled;
+    size_t known = 0;
+    auto isNew = [&](const Object& object) {
+        auto end = handled.begin() + static_cast<std::ptrdiff_t>(known);
+        return !std::binary_search(handled.begin(), end, &object, std::less<>());
+    };
+    auto stillBelow = [&](const Node* n) {
+        while (n && n != &node) n = n->parent;
+        return n != nullptr;
+    };
+    std::vector<Node*> stack;
+    std::vector<Node*> order;
+    std::vector<Component*> fresh;
+    for (int pass = 0;; ++pass) {
+        bool callbacks = pass < MaxTearDownPasses;
+        if (!callbacks) Log::Error("Teardown of \"" + node.Path() + "\": callbacks keep changing the tree");
+        std::uint64_t version = treeVersion;
+        // Listed before any callback runs, as callbacks may change the lists of children.
+        order.clear();
+        stack.push_back(&node);
+        while (!stack.empty()) {
+            Node* n = stack.back();
+            stack.pop_back();
+            order.push_back(n);
+            for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) stack.push_back(it->get());
+        }
+        // Backwards puts children first, so a component's OnDestroy sees its parent still there.
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            Node& n = **it;
+            // A node that a callback moved elsewhere before its turn lives on.
+            if (treeVersion != version && !stillBelow(&n)) continue;
+            fresh.clear();
+            for (const auto& c : n.components) {
+                if (isNew(*c)) fresh.push_back(c.get());
+            }
+            for (Component* c : fresh) {
+                c->destroyRequested = true;
+                if (c->enabledCalled) {
+                    c->enabledCalled = false;
+                    RemoveFromUpdates(*c);
+                    if (callbacks) c->OnDisable();
+                }
+            }
+            // A second loop, so all of these have had OnDisable before the first OnDestroy.
+            for (Component* c : fresh) {
+                // Pairs with Awake: a component that was not woken gets no OnDestroy.
+                if (callbacks && c->awoken) c->OnDestroy();
+                StopRoutines(*c);
+            }
+            handled.insert(handled.end(), fresh.begin(), fresh.end());
+            if (isNew(n)) {
+                UnindexName(n);
+                handled.push_back(&n);
+            }
+        }
+        // Otherwise callbacks may have added something, which the next pass looks for.
+        if (treeVersion == version) return;
+        std::sort(handled.begin(), handled.end(), std::less<>());
+        known = handled.size();
+    }
 }
 
 void World::DestroyNode(Node& node) {
     node.destroyRequested = true;
     TearDownNode(node);
     auto& list = node.parent ? node.parent->children : roots;
-    // Looked up after the callbacks, which may have changed the list.
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &node; });
-    if (it == list.end()) return;
-    // Taken out of the tree before it is freed, so nothing that runs during destruction can reach
-    // it through the list.
-    std::unique_ptr<Node> owned = std::move(*it);
-    list.erase(it);
+    // Looked up after the callbacks, which may have changed the list, and taken out of the tree
+    // before it is freed, so nothing that runs during destruction can reach it through the list.
+    std::unique_ptr<Node> owned = TakeOut(list, node);
+    if (!owned) return;
     TreeChanged();
     owned.reset();
 }
@@ -472,9 +541,8 @@
     if (c.awoken) c.OnDestroy();
     StopRoutines(c);
     // Searched only now, as OnDisable and OnDestroy may have added components and moved the
-    // entries.
-    auto it = std::find_if(node.components.begin(), node.components.end(), [&](const auto& p) { return p.get() == &c; });
-    if (it != node.components.end()) node.components.erase(it);
+    // entries. The component is freed on return, when it has already left the list.
+    std::unique_ptr<Component> owned = TakeOut(node.components, c);
     TreeChanged();
 }
 
